The weighted SSE blending routines (Blend4 and Blend2) can ruin a vertex through a bone that has no weight on it. A weight of zero is still multiplied by whatever its palette slot holds. The index under a zero weight need not name a slot the caller filled, so a NaN or infinity there turns the whole blended vertex into NaN. A bone that does not count should leave no trace in the result, whatever its slot contains, in both the SSE and the scalar build. Vertices whose slots are all finite must keep their present values.

The fault lies in how the blend treats a bone that should not take part. Pick turns the weight rules into masks, and BlendWeighted then multiplies four bones (or two) by their weights and sums the rows. The work is the same for every vertex, so a bone without influence is still multiplied, by a weight of 0, and added. That is harmless only while every element of its slot is finite, because 0 times NaN or infinity is NaN.

For the third and fourth weights the present code tries to avoid this. When they do not count, their bone is replaced by b0, the bone of byte 0, which the comment calls always a slot the caller filled. The second weight gets that treatment only when the first weight is whole. If the first weight is just below 1.0 and the second is exactly zero, p.bone[1] keeps the index from byte 1 and p.weight[1] is 0.

That index cannot be trusted. The skin plug-in's header says its consistency check looks only at index bytes whose weight bits are not all zero, and a palette is filled only for as many bones as the skeleton and skin have. An index under a zero weight may therefore name a stale or never written slot and still belong to a valid skin.

Take Blend4 with weights (0.999, 0, 0, 0), byte 0 naming slot 2 and byte 1 naming slot 9. Slot 2 holds the identity, and the right.x element of slot 9 holds NaN. Today whole is 0, so the second share is weight 0 on bone 9, and the blended right.x is 0.999 + 0·NaN, which is NaN. A vertex at (2, 0, 0) gets a NaN x. With the zero weight discarded, right.x is 0.999 and the x coordinate is about 1.998.

The b0 fallback has the same weakness one step further on. With weights (0, 1, 0, 0) the first weight is the zero one, so byte 0 is the index that need not name a filled slot. The present code multiplies that slot by 0 for the first share, and then uses it again as the substitute for the third and fourth. One NaN in it spoils a vertex that belongs entirely to the bone of byte 1. After the change the matrix is exactly the one in that bone's slot.

The smallest repair would be to send a zero second weight to b0 as well. It would fix the first example but not the second, since b0 itself can be the unfilled slot. Any scheme that relies on a substitute slot being finite only moves the assumption elsewhere, so I prefer to discard the products themselves, whatever they turn out to be.

Skipping the bone with a branch would also work, but the comment above Pick argues against branches: weight counts vary from vertex to vertex, and a misprediction costs more than the blending of a vertex. I keep the masks and carry each one along with its weight and bone. A Share then holds the three values together, and one small function applies the mask to the weight and the bone, so they cannot disagree.

The value that replaces a discarded product matters. A plain AND with a zero mask yields +0.0, and -0.0 + +0.0 is +0.0, which would flip the sign of a negative zero in the matrix of a vertex owned by one bone. Today that case survives, because 0·x has the sign of x when the substitute is the same bone. Adding -0.0 leaves every number unchanged, both zeros included, so the discarded products become -0.0. The promise that a whole first weight reproduces the bone's matrix to the bit therefore still holds.

The memory being read needs care too. A caller may hold a palette shorter than 256 slots, so a discarded share should not load from its own unchecked index. ANDing the bone with the mask gives slot 0, which any non-empty palette has. Its contents no longer matter, because everything computed from them is thrown away.

The counting rules stay as they are for the third and fourth weights: the third must be positive, and the fourth needs both to be positive. When the first weight is not whole, the first two count unless their bits are all zero. I test bits rather than the value so that the rule matches the header's notion of a weight that is in use. A second weight of -0.0 or a negative one is therefore still multiplied and added as today. A first weight of -0.0 is still whole, since its bits are above those of 1.0 when read as unsigned.

For finite slots the values stay equal. A zero weight used to add a zero and now adds -0.0, so at most the sign of a zero result can differ when a zero first or second weight was involved. An infinite element in the slot of a whole vertex also improves: today it becomes infinity + 0·infinity, which is NaN, while the new sum keeps the infinity, as a plain transform by that slot would.

Both builds need the same correction, because the scalar BlendWeighted uses the same Pick and the same multiply and add. In the SSE version the mask is splatted as a float whose bits are all ones. That is a quiet NaN, but it only goes through logical operations, so it is never used in arithmetic. Only SSE1 intrinsics are needed, which xmmintrin.h already provides. In the scalar version the product passes through its bits before the addition, so a compiler that used to fuse the two may round a multi-bone vertex differently in the last place; the header already allows rounding differences there.

The cost is an AND and an OR per row and bone, plus building the mask, which is modest next to the loads and multiplications already there. Every vertex still does the same amount of work. The signatures of RzpSkinSSEBlend4 and RzpSkinSSEBlend2 do not change, so the patch skinning code and the loading benchmark that call RzpSkinSSEBlend4 need no adjustment.

A test should fill one slot with NaN and point a zero weight at it from each of the four bytes in turn, then expect the same values as with that slot finite. It should cover Blend2 as well, for its two bytes. It should also compare a whole vertex bit for bit with RzpSkinSSEBlend1 on a matrix that contains -0.0, since that is what a careless choice of +0.0 would break. A vertex with three positive weights and an index to the NaN slot in byte 3 completes the set.

@@ -3,15 +3,18 @@
 // A bone's rows stay in registers and each coordinate is splatted; every
 // result is ((x·right + y·up) + z·at) + position, the order of the scalar
 // routines. The weighted routines blend a vertex's bone matrices first and
-// transform once, with the same work for every weight count. In a build
-// without SSE code generation the same sums are made in scalar code.
+// transform once, with the same work for every weight count; the products of
+// a bone that does not count are discarded, so that nothing its slot holds
+// reaches the sum. In a build without SSE code generation the same sums are
+// made in scalar code.
 #include <cstring>
 
 #include "skinmatbl.h"
 
 namespace {
 
-const RzUInt32 kOneBits = 0x3F800000u;  // 1.0f
+const RzUInt32 kOneBits = 0x3F800000u;      // 1.0f
+const RzUInt32 kNothingBits = 0x80000000u;  // -0.0f: adding it changes no number, not even a zero's sign
 
 inline RzUInt32 Bits(RzReal r) {
     RzUInt32 u;
@@ -23,14 +26,23 @@
     return reinterpret_cast<const RzReal *>(static_cast<const RzUInt8 *>(palette) + RZP_SKIN_CACHE_SLOT_SIZE * bone);
 }
 
-// The weights a vertex blends with, by the Blend4/Blend2 rules, and the bones
-// they pick. A bone that does not count gets weight 0 and the slot of bone 0
-// (always a slot the caller filled); a vertex whose first weight is whole
-// gets (1, 0, 0, 0) on bone 0 alone, so that its blended matrix is bone 0's
-// to the bit (x + 0·x = x for every finite x).
+// One bone's share in a vertex. A bone that does not count has weight 0, slot
+// 0 (the one slot every palette has) and mask 0. Weight 0 alone would not
+// silence it: the slot may hold anything, and 0·x is NaN when x is infinite
+// or NaN. Its products are therefore replaced, through the mask, by -0.0,
+// which leaves the sum it is added to as it was.
+struct Share {
+    RzReal weight;
+    RzUInt32 bone;
+    RzUInt32 counts;  // all ones when the bone counts, else 0
+};
+
+// The shares a vertex blends, by the Blend4/Blend2 rules. A vertex whose
+// first weight is whole gets weight 1 on the bone of byte 0 and three shares
+// that do not count, so that its blended matrix is that bone's to the bit
+// (1·x = x and x + -0.0 = x for every x but a NaN).
 struct Picked {
-    RzReal weight[4];
-    RzUInt32 bone[4];
+    Share share[4];
 };
 
 inline RzReal FromBits(RzUInt32 u) {
@@ -39,30 +51,35 @@
     return r;
 }
 
+// The share of a weight (its bits) and a bone under a mask.
+inline Share Masked(RzUInt32 weightBits, RzUInt32 bone, RzUInt32 counts) {
+    return {FromBits(weightBits & counts), bone & counts, counts};
+}
+
 // The rules are applied with all-ones masks instead of branches: with weight
 // counts that vary from vertex to vertex, a branch per rule is mispredicted
 // about as often as not, and a misprediction costs more than a vertex's
 // blending. A weight that does not count is masked to 0 (+0.0, the bits of
-// 0.0f) and its bone to bone 0, as the rules say. The first weight is whole
-// when its bits, read as an unsigned integer, are at least those of 1.0.
+// 0.0f) and its bone to slot 0. The first weight is whole when its bits, read
+// as an unsigned integer, are at least those of 1.0; no other weight counts
+// then. Otherwise the first two count unless their bits are all zero (the
+// index under a zero weight need not name a slot the caller filled), the
+// third when it is positive, the fourth when it and the third are.
 inline Picked Pick(RzInt32 weights, const RzReal *wv, RzUInt32 word) {
     const RzUInt32 w0 = Bits(wv[0]);
     const RzUInt32 w1 = Bits(wv[1]);
     const RzUInt32 w2 = weights == 4 ? Bits(wv[2]) : 0u;
     const RzUInt32 w3 = weights == 4 ? Bits(wv[3]) : 0u;
     const RzUInt32 whole = 0u - static_cast<RzUInt32>(w0 >= kOneBits);
+    const RzUInt32 first = 0u - static_cast<RzUInt32>(w0 != 0u);
+    const RzUInt32 second = ~whole & (0u - static_cast<RzUInt32>(w1 != 0u));
     const RzUInt32 third = ~whole & (0u - static_cast<RzUInt32>(static_cast<RzInt32>(w2) > 0));
     const RzUInt32 fourth = third & (0u - static_cast<RzUInt32>(static_cast<RzInt32>(w3) > 0));
-    const RzUInt32 b0 = Bone(word, 0);
     Picked p;
-    p.weight[0] = FromBits((w0 & ~whole) | (kOneBits & whole));
-    p.weight[1] = FromBits(w1 & ~whole);
-    p.weight[2] = FromBits(w2 & third);
-    p.weight[3] = FromBits(w3 & fourth);
-    p.bone[0] = b0;
-    p.bone[1] = (Bone(word, 1) & ~whole) | (b0 & whole);
-    p.bone[2] = (Bone(word, 2) & third) | (b0 & ~third);
-    p.bone[3] = (Bone(word, 3) & fourth) | (b0 & ~fourth);
+    p.share[0] = Masked((w0 & ~whole) | (kOneBits & whole), Bone(word, 0), first);
+    p.share[1] = Masked(w1, Bone(word, 1), second);
+    p.share[2] = Masked(w2, Bone(word, 2), third);
+    p.share[3] = Masked(w3, Bone(word, 3), fourth);
     return p;
 }
 
@@ -78,6 +95,20 @@
 };
 
 inline Rows LoadSlot(const RzReal *s) { return {_mm_load_ps(s), _mm_load_ps(s + 4), _mm_load_ps(s + 8), _mm_load_ps(s + 12)}; }
+
+// A bone's rows times its weight, or -0.0 throughout when it does not count.
+// The mask is only ever an operand of logical operations (as a float, all
+// ones is a NaN).
+inline Rows Weighted(const void *palette, const Share &s) {
+    const Rows b = LoadSlot(Slot(palette, s.bone));
+    const __m128 w = _mm_set1_ps(s.weight);
+    const __m128 counts = _mm_set1_ps(FromBits(s.counts));
+    const __m128 nothing = _mm_andnot_ps(counts, _mm_set1_ps(FromBits(kNothingBits)));
+    return {_mm_or_ps(_mm_and_ps(counts, _mm_mul_ps(w, b.r0)), nothing),
+            _mm_or_ps(_mm_and_ps(counts, _mm_mul_ps(w, b.r1)), nothing),
+            _mm_or_ps(_mm_and_ps(counts, _mm_mul_ps(w, b.r2)), nothing),
+            _mm_or_ps(_mm_and_ps(counts, _mm_mul_ps(w, b.r3)), nothing)};
+}
 
 // The input is read one float at a time: a 12-byte vector at the end of an
 // array must not be read as 16 bytes.
@@ -107,16 +138,13 @@
     const RzInt32 bones = kWeights == 4 ? 4 : 2;
     for (RzInt32 i = 0; i < count; ++i) {
         const Picked p = Pick(kWeights, w + 4 * i, ix[i]);
-        Rows m = LoadSlot(Slot(palette, p.bone[0]));
-        __m128 wk = _mm_set1_ps(p.weight[0]);
-        m = {_mm_mul_ps(wk, m.r0), _mm_mul_ps(wk, m.r1), _mm_mul_ps(wk, m.r2), _mm_mul_ps(wk, m.r3)};
+        Rows m = Weighted(palette, p.share[0]);
         for (RzInt32 k = 1; k < bones; ++k) {
-            const Rows b = LoadSlot(Slot(palette, p.bone[k]));
-            wk = _mm_set1_ps(p.weight[k]);
-            m.r0 = _mm_add_ps(m.r0, _mm_mul_ps(wk, b.r0));
-            m.r1 = _mm_add_ps(m.r1, _mm_mul_ps(wk, b.r1));
-            m.r2 = _mm_add_ps(m.r2, _mm_mul_ps(wk, b.r2));
-            m.r3 = _mm_add_ps(m.r3, _mm_mul_ps(wk, b.r3));
+            const Rows b = Weighted(palette, p.share[k]);
+            m.r0 = _mm_add_ps(m.r0, b.r0);
+            m.r1 = _mm_add_ps(m.r1, b.r1);
+            m.r2 = _mm_add_ps(m.r2, b.r2);
+            m.r3 = _mm_add_ps(m.r3, b.r3);
         }
         Store(outP, i, stride, Point(m, inP[i]));
         if (outN) Store(outN, i, stride, Direction(m, inN[i]));
@@ -177,6 +205,15 @@
     std::memcpy(static_cast<RzUInt8 *>(base) + static_cast<std::ptrdiff_t>(i) * stride, f, sizeof f);
 }
 
+// A bone's slot times its weight, or -0.0 throughout when it does not count.
+inline void Weighted(RzReal out[16], const void *palette, const Share &s) {
+    const RzReal *b = Slot(palette, s.bone);
+    for (RzInt32 j = 0; j < 16; ++j) {
+        const RzUInt32 product = Bits(s.weight * b[j]);
+        out[j] = FromBits((product & s.counts) | (kNothingBits & ~s.counts));
+    }
+}
+
 // Blends the bone matrices first, then transforms once (as the SSE code).
 template <RzInt32 kWeights>
 void BlendWeighted(RzInt32 count, const RzReal *w, const RzUInt32 *ix, const void *palette, void *outP,
@@ -185,11 +222,11 @@
     for (RzInt32 i = 0; i < count; ++i) {
         const Picked p = Pick(kWeights, w + 4 * i, ix[i]);
         RzReal m[16];
-        const RzReal *s = Slot(palette, p.bone[0]);
-        for (RzInt32 j = 0; j < 16; ++j) m[j] = p.weight[0] * s[j];
+        Weighted(m, palette, p.share[0]);
         for (RzInt32 k = 1; k < bones; ++k) {
-            s = Slot(palette, p.bone[k]);
-            for (RzInt32 j = 0; j < 16; ++j) m[j] = m[j] + p.weight[k] * s[j];
+            RzReal b[16];
+            Weighted(b, palette, p.share[k]);
+            for (RzInt32 j = 0; j < 16; ++j) m[j] = m[j] + b[j];
         }
         Store(outP, i, stride, Point(m, inP[i]));
         if (outN) Store(outN, i, stride, Direction(m, inN[i]));
